The device challenge path and the QR signing path each carry their own copy of the steps that turn a stored credential back into its Ed25519 private key, and each has its own copy of the rule that an unreadable record counts as missing. The copies must agree with each other and with device setup, so any change to the key chain has to be made twice, and a mismatch would make one path reject good credentials. Rework the signing side so that these steps exist once and both paths use them. Results, error codes, messages, the order of failures and the wiping of key buffers must stay as they are.

Two operations need the private key of a stored credential: `handleDeviceChallenge` and `signQrMessage`. Both ask the store for the shared secret using the record's wrap metadata and derive `sk1` from that secret and `combinedprs`. They then open a combined salt to get `salt0`, derive `sk0`, and open the sealed seed with `iv0`. The calls to `VelqoV1Crypto` are the same in both places, down to the arguments, except for where the combined salt comes from.

The need is structural. This chain has to mirror exactly what setup does, because a wrong salt or a different info string means the sealed values do not open. With two copies, somebody who adjusts one of them gets a path that still works and another that fails on credentials that are perfectly good. Nothing in the language ties the copies together, and such a failure would only show up at run time.

The loading step has the same shape. Each path declares an empty optional, calls `store_->load`, and resets the optional in a catch-all. Only the challenge path explains why: a record that cannot be read or decoded counts as missing. The QR path applies the same rule without saying so. One small function, `loadReadableRecord`, can state the rule once and return `std::nullopt` in that case.

For the key chain I prefer a class over a single free function. The two paths are not identical from start to finish: the challenge path decodes the server's combined salt after the secret is recovered, and the QR path needs `sk2` for its payload and sometimes for the salt. A function that returned only the private key would either have to take a source for the salt as a callback or hand out several secret buffers that each caller then has to wipe. An object that owns the buffers and offers the steps one by one fits both callers.

So `CredentialKeys` recovers the secret and `sk1` in its constructor. `openPrivateKey` takes a combined salt plus the bundle id and OS name, builds the expected info string, and runs the rest of the chain. `deriveSK2` and `storedCombinedSalt` serve the QR path. Everything lives in the unnamed namespace and takes the store and the record as parameters, so the service's class declaration does not have to change.

The order of failures matters in the challenge path. Today the shared secret is recovered before the server's `combinedsalt` is base64-decoded, so when both would fail, the secret's failure is the one that surfaces. If I folded decoding and recovery into one helper that decoded first, a caller would get the "Invalid combinedsalt" error instead. Splitting the work between the constructor and `openPrivateKey` leaves the decode exactly between them, where it is now.

Wiping needs more care than it seems to. A destructor does not run for an object whose constructor throws, so a hand-written `~CredentialKeys` that wiped the buffers would miss the case where `sharedSecret` succeeds and `deriveSK1` then throws. The present code covers that case, because its `WipeAll` is already alive when `secret` is assigned. I therefore make `WipeAll` a member, declared after the buffers. It is fully constructed before the constructor body runs, so it wipes the buffers even if the body throws, and reverse destruction order means the buffers still exist at that moment.

That member has a second useful effect: `WipeAll` deletes its copy operations, so `CredentialKeys` cannot be copied either, and no second set of key buffers can appear by accident. The object holds the record by reference, which is safe here because each path keeps its optional `record` in the enclosing function for longer than the `try` block that holds the keys. The challenge path now also has an `sk2_` buffer that stays empty, and wiping an empty buffer is nothing new, since an early failure already leaves several of them empty.

As a first example, take a challenge whose `combinedsalt` is "abc" for a credential whose secret can be recovered. Strict base64 needs a length that is a multiple of four, so `base64Decode` gives nothing. Under the present code the secret and `sk1` are computed first, then the record is deleted and `invalidCombinedSalt` is thrown. Under the new code the constructor does those same two computations, the same check follows, and the same error is thrown without `openPrivateKey` ever being called.

As a second example, take a QR signature for an older record with no stored combined salt. If its keyset text is "abc", the present code derives `sk2`, fails to decode the keyset and throws `invalidKeyset`. In the new code `deriveSK2` runs first and `storedCombinedSalt` then throws the same `invalidKeyset`. If the keyset does decode, `decryptKeyset` opens it under `sk2` and its `combinedSalt` goes into the chain, as it does today. When the record has its own combined salt, that value is copied and the keyset is not touched.

The fallback to the keyset stays with the QR path. It would be tempting to let `openPrivateKey` find a salt by itself, but the challenge path has to use the salt the server sends, and a silent fallback to the local copy would let it answer where it fails now. Keeping the salt an explicit argument makes that difference plain at both call sites.

I leave the bundle id and OS name as locals, read before the `try` block, and pass them in. Reading them inside the helper would save two locals in each path, but it would move those calls under the error handling that follows the `try`, which probably deletes the record. The locals `privateKey` and `sk2` also keep their names, now as references to the object's buffers, so the signing calls after them read as before. In the QR path I give the combined salt a named local of its own, because passing a temporary into a function that returns a reference can draw a dangling-reference warning from newer GCC versions.

The choice between the stored record and the one kept from a recent setup is not affected. `loadReadableRecord` only replaces the load itself, and the `hindex` comparison in the challenge path still works on the same non-const optional. I don't want a shared function that also deletes the record and throws `deviceNotFound`, because in the challenge path that comparison sits between loading and rejecting.

Since the behaviour is meant to stay the same, existing tests should pass without change. The cases most worth pinning down are a QR signature from a record without a combined salt, compared with the signature from the same record with one, and a challenge where both the secret and `combinedsalt` are bad, which must report the secret's failure. An undecodable stored item should give `deviceNotFound` on both paths. The wiping when the constructor throws is hard to observe from a test, so the comment beside the member has to carry that reasoning.

@@ -98,6 +98,66 @@
   std::vector<Bytes*> buffers_;
 };
 
+// The stored record, or nothing when there is none. A record that cannot be read or decoded counts
+// as missing.
+std::optional<VelqoV1DeviceCryptoRecord> loadReadableRecord(const VelqoV1DeviceCryptoStore& store,
+                                                            const std::string& userId,
+                                                            const std::string& projectId) {
+  try {
+    return store.load(userId, projectId);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Rebuilds the keys of one credential from its record, in the steps that mirror setup. Both signing
+// paths use it; they differ only in where the combined salt comes from.
+class CredentialKeys {
+ public:
+  // Gets the same secret that setup created, using the wrap metadata saved in the record. Keeps a
+  // reference to the record, which must outlive this object.
+  CredentialKeys(const VelqoV1DeviceCryptoStore& store, const std::string& userId,
+                 const std::string& projectId, const VelqoV1DeviceCryptoRecord& record)
+      : record_(record) {
+    secret_ = store.sharedSecret(userId, projectId, record_.wrapMetadata());
+    sk1_ = VelqoV1Crypto::deriveSK1(secret_, record_.combinedprs());
+  }
+
+  // Derived from salt1 exactly as at setup, so it equals the sk2 sent with the challenge request.
+  const Bytes& deriveSK2() {
+    sk2_ = VelqoV1Crypto::deriveSK2(secret_, record_.salt1());
+    return sk2_;
+  }
+
+  // The combined salt as this device keeps it.
+  Bytes storedCombinedSalt(const Bytes& sk2) const {
+    if (record_.combinedsalt()) return *record_.combinedsalt();
+    // Records made before the combined salt was stored carry it only inside the keyset.
+    std::optional<Bytes> keyset = platform::base64Decode(record_.keyset());
+    // A keyset that is not valid base64 is reported as a crypto failure, like one that cannot be
+    // opened.
+    if (!keyset) throw VelqoV1CryptoError::invalidKeyset();
+    return VelqoV1Crypto::decryptKeyset(*keyset, sk2).combinedSalt;
+  }
+
+  // Chain back to the private key: combined salt to salt0, then to sk0, then the sealed seed. The
+  // info string built from the given bundle id and OS name must equal the one sealed at setup.
+  const Bytes& openPrivateKey(const Bytes& combinedSalt, const std::string& bundleId,
+                              const std::string& os) {
+    const Bytes expectedInfo = VelqoV1Crypto::makeInfoString(bundleId, os, record_.algorithm());
+    salt0_ = VelqoV1Crypto::decryptCombinedSalt(combinedSalt, sk1_, expectedInfo);
+    sk0_ = VelqoV1Crypto::deriveSK0(secret_, salt0_);
+    privateKey_ = VelqoV1Crypto::decryptCombinedPrs(record_.combinedprs(), record_.iv0(), sk0_);
+    return privateKey_;
+  }
+
+ private:
+  const VelqoV1DeviceCryptoRecord& record_;
+  Bytes secret_, sk1_, sk2_, salt0_, sk0_, privateKey_;
+  // Declared after the buffers, so it wipes them even when the constructor body throws.
+  WipeAll wipeSecrets_{&secret_, &sk1_, &sk2_, &salt0_, &sk0_, &privateKey_};
+};
+
 }  // namespace
 
 // Credentials set up by this service whose challenge has not been answered yet, by
@@ -237,13 +297,7 @@
   // Taken before anything can fail, so the pending entry is used up even when this challenge is
   // rejected.
   std::optional<VelqoV1DeviceCryptoRecord> justSetUp = pending_->take(userId);
-  std::optional<VelqoV1DeviceCryptoRecord> record;
-  try {
-    record = store_->load(userId, projectId_);
-  } catch (...) {
-    // A record that cannot be read or decoded counts as missing.
-    record.reset();
-  }
+  std::optional<VelqoV1DeviceCryptoRecord> record = loadReadableRecord(*store_, userId, projectId_);
   // A stored credential of another enrollment (another process on the same store set one
   // up meanwhile) cannot answer the challenge for the one this service sent.
   if (record && justSetUp && record->hindex() != justSetUp->hindex()) record = std::move(justSetUp);
@@ -264,11 +318,7 @@
   const std::string os = osName();
 
   try {
-    Bytes secret, sk1, salt0, sk0, privateKey;
-    WipeAll wipeSecrets{&secret, &sk1, &salt0, &sk0, &privateKey};
-    // Gets the same secret that setup created, using the wrap metadata saved in the record.
-    secret = store_->sharedSecret(userId, projectId_, record->wrapMetadata());
-    sk1 = VelqoV1Crypto::deriveSK1(secret, record->combinedprs());
+    CredentialKeys keys(*store_, userId, projectId_, *record);
 
     // The server sends the combined salt back; without a valid copy salt0 cannot be recovered.
     std::optional<Bytes> serverCombinedSalt = platform::base64Decode(combinedsalt);
@@ -276,12 +326,7 @@
       store_->deleteRecord(userId, projectId_);
       throw VelqoV1DeviceCryptoError::invalidCombinedSalt();
     }
-    // Built from the current bundle id and OS name; it must equal the info string sealed at setup.
-    const Bytes expectedInfo = VelqoV1Crypto::makeInfoString(bundleId, os, record->algorithm());
-    // Chain back to the private key: combined salt to salt0, then to sk0, then the sealed seed.
-    salt0 = VelqoV1Crypto::decryptCombinedSalt(*serverCombinedSalt, sk1, expectedInfo);
-    sk0 = VelqoV1Crypto::deriveSK0(secret, salt0);
-    privateKey = VelqoV1Crypto::decryptCombinedPrs(record->combinedprs(), record->iv0(), sk0);
+    const Bytes& privateKey = keys.openPrivateKey(*serverCombinedSalt, bundleId, os);
 
     VelqoV1Crypto::ChallengeSignature signed_ =
         VelqoV1Crypto::signChallenge(challenge, challengeEncoding, effectiveDomain, privateKey);
@@ -325,12 +370,7 @@
   if (userId.empty()) throw VelqoV1DeviceCryptoError::invalidIdentifier();
 
   // Unlike the challenge path, no pending record is consulted; only the stored one can sign.
-  std::optional<VelqoV1DeviceCryptoRecord> record;
-  try {
-    record = store_->load(userId, projectId_);
-  } catch (...) {
-    record.reset();
-  }
+  std::optional<VelqoV1DeviceCryptoRecord> record = loadReadableRecord(*store_, userId, projectId_);
   if (!record) {
     store_->deleteRecord(userId, projectId_);
     throw VelqoV1DeviceCryptoError::deviceNotFound();
@@ -340,29 +380,10 @@
   const std::string os = osName();
 
   try {
-    Bytes secret, sk1, sk2, salt0, sk0, privateKey;
-    WipeAll wipeSecrets{&secret, &sk1, &sk2, &salt0, &sk0, &privateKey};
-    secret = store_->sharedSecret(userId, projectId_, record->wrapMetadata());
-    sk1 = VelqoV1Crypto::deriveSK1(secret, record->combinedprs());
-    // Derived from salt1 exactly as at setup, so it equals the sk2 sent with the challenge
-    // request.
-    sk2 = VelqoV1Crypto::deriveSK2(secret, record->salt1());
-
-    Bytes combinedSalt;
-    if (record->combinedsalt()) {
-      combinedSalt = *record->combinedsalt();
-    } else {
-      // Records made before the combined salt was stored carry it only inside the keyset.
-      std::optional<Bytes> keyset = platform::base64Decode(record->keyset());
-      // A keyset that is not valid base64 is reported as a crypto failure, so the record is
-      // deleted below.
-      if (!keyset) throw VelqoV1CryptoError::invalidKeyset();
-      combinedSalt = VelqoV1Crypto::decryptKeyset(*keyset, sk2).combinedSalt;
-    }
-    const Bytes expectedInfo = VelqoV1Crypto::makeInfoString(bundleId, os, record->algorithm());
-    salt0 = VelqoV1Crypto::decryptCombinedSalt(combinedSalt, sk1, expectedInfo);
-    sk0 = VelqoV1Crypto::deriveSK0(secret, salt0);
-    privateKey = VelqoV1Crypto::decryptCombinedPrs(record->combinedprs(), record->iv0(), sk0);
+    CredentialKeys keys(*store_, userId, projectId_, *record);
+    const Bytes& sk2 = keys.deriveSK2();
+    const Bytes combinedSalt = keys.storedCombinedSalt(sk2);
+    const Bytes& privateKey = keys.openPrivateKey(combinedSalt, bundleId, os);
 
     // Signs the message bytes with the recovered seed.
     std::optional<Bytes> signature =
